Serial port calls on Windows can wait longer than they promise. If the driver refuses the time-outs that a read, a write or a zero-length readability check needs, the call carries on under whatever was in force before, so it may block for a long time or even for ever. A readability wait whose read fails partway also starts its whole wait again. Please keep these calls within their promised wait. A read or write whose time-outs cannot be set should return the system's error, along with any byte already in hand, and a readability check should report nothing to read.

The interface is strict about waiting: `Read` never waits, `Write` waits at most `timeoutMs` for room, and `WaitReadable` returns once a byte is there or `timeoutMs` has passed. On Windows these promises rest entirely on the `COMMTIMEOUTS` in force when `ReadFile` or `WriteFile` runs. `UseTimeouts` reports whether it could put them in force, but `Read`, `Write` and the zero-wait branch of `WaitReadable` drop that result. Only the branch with a positive wait checks it.

When the result is dropped, the following system call runs under the time-outs of some earlier call. Suppose `WaitReadable(500)` has run and the switch back to `ReadMode::Immediate` fails in the next `Read` for 64 bytes. `ReadFile` then still has a read total of 500 ms, so on a silent line `Read` blocks for about 500 ms instead of returning a count of 0. With the new check it makes no `ReadFile` call and returns a count of 0 with the error from the failed setting.

The write side can be worse. `Read` passes a `writeLimit` of 0 when `m_timeouts` is empty, and in `COMMTIMEOUTS` a write total of 0 means no limit. If `Write` then cannot apply its own limit, `WriteFile` may block without end on a device that accepts nothing. Returning `{0, LastError()}` before `WriteFile` is right here, because no byte has gone out and the caller gets a reason. The cost is that a write which might have succeeded under the old time-outs is now refused, and I accept that because the wait would otherwise have no bound I can vouch for.

In `Read`, the look-ahead byte needs care. By the time the time-outs are set, that byte is already in `data` and `m_lookAhead` is empty, so returning a count of 0 would lose it. I return `count` with the error, which is what the existing `ReadFile` failure path does. A `Read` for 64 bytes with one kept byte therefore gives a count of 1 and the error, and `SerialIo` explicitly allows a non-zero count beside an error.

`WaitReadable` has a second way to overrun. When its `ReadFile` fails, it sleeps for the full `timeoutMs`, although the read may already have waited in the driver. With `WaitReadable(100)` and an adapter pulled out after 30 ms, the present code sleeps another 100 ms and returns after about 130 ms. I take the start time with `GetTickCount64` and sleep only for what is left, about 70 ms, so the total is about 100 ms. A read that fails at once still sleeps nearly the whole wait, so the caller's polling loop still does not spin. Dropping the sleep altogether would shorten the overrun too, but it would bring that spinning back.

Both branches of `WaitReadable` can share one check, since they differ only in the `ReadMode`. A zero or negative wait selects `ReadMode::Immediate`, and `Milliseconds` turns it into 0, so the arguments are the same as today. If the setting fails, a zero wait returns false after `Sleep(0)`, just as its failed read does now. `WaitReadable` can return only a bool, so the error itself surfaces through the next `Read` if the setting still fails there.

`LastError` has to see the error of the failed setting and not a later one. That depends on `UseTimeouts` making no further system call after the one that fails. Clearing the cached `m_timeouts` does not touch the thread's last error, so calling `LastError` directly in the return is safe. A caller can notice one more thing: on a dead device the reported code may now come from setting the time-outs rather than from the read or write itself.

A test probably needs a substitute for the Win32 calls, because a healthy port rarely refuses its time-outs. It should make the setting fail and check that neither `ReadFile` nor `WriteFile` runs, that both calls return the error, and that a kept byte still arrives with a count of 1. A second case should let the read fail partway through a wait and check that the total stays near `timeoutMs`, with some tolerance because `GetTickCount64` and `Sleep` advance in ticks of several milliseconds.

@@ -46,6 +46,13 @@
 
 // A negative or zero wait becomes 0 ms.
 DWORD Milliseconds(int ms) { return ms > 0 ? static_cast<DWORD>(ms) : 0; }
+
+// Sleeps out what is left of a wait of timeoutMs that began at start, a GetTickCount64 value.
+void SleepRemaining(ULONGLONG start, int timeoutMs) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD wait = Milliseconds(timeoutMs);
+    Sleep(waited < wait ? static_cast<DWORD>(wait - waited) : 0);
+}
 
 }  // namespace
 
@@ -147,7 +154,10 @@
     }
     // Keeps the write limit of the last Write and changes only the read part.
     const DWORD writeLimit = m_timeouts ? m_timeouts->WriteTotalTimeoutConstant : 0;
-    UseTimeouts(ReadMode::Immediate, 0, writeLimit);
+    if (!UseTimeouts(ReadMode::Immediate, 0, writeLimit)) {
+        // The driver may still hold the total of an earlier wait, and a read would then block.
+        return {count, LastError()};  // the look-ahead byte still counts
+    }
     DWORD got = 0;
     // In immediate mode ReadFile returns at once, so got may be 0 when nothing is buffered.
     if (!ReadFile(m_handle, data + count, static_cast<DWORD>(size - count), &got, nullptr)) {
@@ -166,7 +176,11 @@
     const COMMTIMEOUTS current = m_timeouts.value_or(COMMTIMEOUTS{});
     const ReadMode mode =
         current.ReadIntervalTimeout == MAXDWORD ? ReadMode::Immediate : ReadMode::Wait;
-    UseTimeouts(mode, current.ReadTotalTimeoutConstant, limit);
+    if (!UseTimeouts(mode, current.ReadTotalTimeoutConstant, limit)) {
+        // Without its own limit the write could block under an older one, or for ever under a
+        // write total of 0, so nothing is sent.
+        return {0, LastError()};
+    }
     DWORD written = 0;
     // After a failure, written still holds the bytes that went out before it, for example part of
     // the buffer before a time-out.
@@ -194,18 +208,20 @@
     const DWORD writeLimit = m_timeouts ? m_timeouts->WriteTotalTimeoutConstant : 0;
     uint8_t next = 0;
     DWORD got = 0;
-    if (timeoutMs <= 0) {
-        // All read time-outs zero would wait for ever; a zero wait is a plain look.
-        UseTimeouts(ReadMode::Immediate, 0, writeLimit);
-    } else if (!UseTimeouts(ReadMode::Wait, Milliseconds(timeoutMs), writeLimit)) {
-        // If the time-outs cannot be set, the wait is slept out and reported as nothing to read.
-        Sleep(Milliseconds(timeoutMs));
+    const ULONGLONG start = GetTickCount64();
+    // All read time-outs zero would wait for ever; a zero wait is a plain look.
+    const ReadMode mode = timeoutMs > 0 ? ReadMode::Wait : ReadMode::Immediate;
+    if (!UseTimeouts(mode, Milliseconds(timeoutMs), writeLimit)) {
+        // A read under the time-outs of another call could outlast this wait, so none is made:
+        // the wait is slept out and reported as nothing to read.
+        SleepRemaining(start, timeoutMs);
         return false;
     }
     if (!ReadFile(m_handle, &next, 1, &got, nullptr)) {
         // A port that fails its reads (an adapter pulled out) must not make the caller
-        // spin: sleep the wait out and let its reads report the failure.
-        Sleep(Milliseconds(timeoutMs));
+        // spin: sleep out the rest of the wait and let its reads report the failure. The
+        // read may have waited for part of the time before it failed.
+        SleepRemaining(start, timeoutMs);
         return false;
     }
     // A got of 0 means the total time-out ran out with no byte.
